Make every run of the program under test come to an end and clean up after itself. Today a program that loops or waits for ever hangs the whole test run. When `run_objmap` throws, for example because an awaited write never comes, the started process and the pipe handles are left behind. A run should be cut off after five minutes, or after the number of seconds in `OBJMAP_TIME_LIMIT`, and fail with the last of what the program printed. Also, a silent-input run whose program has already ended reports status 0, whatever the program returned. It should report the real status.

I start with the places where `run_objmap` can block. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After that comes a `waitpid` without `WNOHANG`, which sleeps until the child exits. Neither has a limit. If the program under test gets into an endless loop, the test process waits with it, and no test after that one gets to run.

The two blocking places need separate treatment. A program that keeps its output open and says nothing blocks the `poll`. A program started with both `output_closed` and `error_closed` gives end of file on both pipes almost at once, so `drain` returns quickly and it is the `waitpid` that hangs. A limit in `drain` alone would miss that second case, so one end time has to cover both.

There is also a third shape of endless run, which is a program that prints without stopping. There `poll` always has something to report, so a timeout passed to `poll` never fires. The clock therefore has to be checked on each turn of the loop, not only when `poll` comes back empty. I give `poll` a slice of 100 milliseconds and compare `steady_clock` with the end time at the top of the loop, which handles the quiet and the noisy program alike.

The second weakness is what happens on an exception. The pipes are plain `int` arrays and the child is a plain `pid_t`, so nothing releases them when the function is left early. If `wait_for_write` throws "the program never made the awaited write", the child stays alive, or stays a zombie if it has exited, and the parent keeps its pipe ends open. The same holds if `pause_action` throws. The test fixtures remove the temporary directory in `TearDown`, so the leftover program could still be working in a directory that is being deleted.

A time limit makes this worse unless it is solved too, because running out of time is itself a reason to throw. I could add a `kill` and a row of `close` calls before each `throw`, but the write of the line feed, `wait_for_write`, the callback and `drain` are all possible ways out. Ownership by scope covers them together. `owned_pipe` closes whichever ends are still open, and `child_process` kills and collects a program that has not ended.

The order of declaration matters here. The pipes are declared before the fork and `started` after it, so on the way out the child is killed and collected first and the pipes close afterwards. The forked copy of the process never runs these destructors, since it leaves through `execvp` or `_exit`. `started` is only constructed after the child branch, so the child never holds an object that would signal process 0.

The third fault is in `close_silent_input`. It calls `waitpid` with `WNOHANG` to find out whether the program is still waiting for input, and stores the status in a variable called `ignored`. If the program has already ended, that call collects it, and the status is gone. The later `waitpid` then fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `wait_status` still has its initial value of 0.

Take a program that prints the `silent_until` text and exits with 3 straight away. Under the present lines `was_waiting` is false, which is right, but `result.status` is 0, so a failing program looks successful. With `child_process`, `has_ended` keeps the status it collects and does not ask again, so `was_waiting` is still false and `result.status` is 3. This belongs to the same change, because the object that may kill the child has to know whether it has already been collected. Otherwise it could signal a process number that now belongs to something else.

As a second example, take a program that prints "reading" and then sleeps for ever, with `OBJMAP_TIME_LIMIT` set to 2. At present `drain` appends "reading" and then stays in `poll` indefinitely. With the limit, `drain` returns false shortly after two seconds, and `run_objmap` throws an error that names the 2 seconds and quotes "reading". The program is killed while the exception leaves the function.

Five minutes is a deliberately generous default, because the program may run under `OBJMAP_LAUNCHER`, and an emulator or a memory checker can slow it down a lot. Someone who needs longer can set the variable, in the same way as the launcher is set. I accept 1 to 86400 seconds and throw on anything else, since silently falling back to the default would hide a typing mistake. The value is read before the fork, so a bad setting starts no program.

The clock starts after the pause block. The time that a test spends in its own `pause_action` should not count against the program, and `wait_for_write` gives up by itself with its own error. For a paused run the output also begins with the filler that was put into the pipe beforehand. I remove that filler before building the error text, so the message shows the program's own output. I quote at most the last 2000 characters of each stream, because an endless loop may have printed a great deal.

I considered putting the child into its own process group and killing the whole group, which would also reach anything that a launcher starts. That would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a looping program could outlive a cancelled test run. I therefore signal only the process that was forked. A launcher that runs the program as a separate process would need a way of its own to pass the end on.

For runs that finish normally the results should stay as they are. `drain` still closes each read end as soon as that pipe ends, and the input pipe is still closed once the output is drained and before the final wait. The status is still -1 for a program that ends by a signal. The final wait now checks every 500 microseconds instead of sleeping inside `waitpid`, which costs a run at most a tiny delay.

Tests should pin down the new ends with small programs passed through `options.program`, such as a shell with `without_launcher` set. One case sleeps past a limit of one second, a second does so with both outputs closed, and a third prints endlessly. Each should throw, and no child should remain. Another case prints its `silent_until` text and exits with 3, and expects that status together with a false `was_waiting`. A paused run that never makes the awaited write should throw and leave no process behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -36,6 +37,75 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(127);
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class owned_pipe {
+public:
+    owned_pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    ~owned_pipe() {
+        close_read_end();
+        close_write_end();
+    }
+
+    // Each is -1 once that end is closed.
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The started program: killed if it still runs when this goes out of scope.
+// Its end is collected once, and the status kept.
+class child_process {
+public:
+    explicit child_process(pid_t id) : id_(id) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (has_ended()) return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, &wait_status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Looks without waiting.
+    bool has_ended() {
+        if (!ended_) ended_ = waitpid(id_, &wait_status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Once it has ended: the exit status, or -1 when killed by a signal.
+    int status() const { return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+
+private:
+    pid_t id_;
+    int wait_status_ = 0;
+    bool ended_ = false;
+};
+
+// How long a run may take: OBJMAP_TIME_LIMIT in seconds, or five minutes.
+std::chrono::seconds time_limit() {
+    const char* chosen = std::getenv("OBJMAP_TIME_LIMIT");
+    if (chosen == nullptr || *chosen == '\0') return std::chrono::seconds(300);
+    char* rest = nullptr;
+    const long seconds = std::strtol(chosen, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("OBJMAP_TIME_LIMIT must be a number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> split_words(const std::string& text) {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
@@ -43,13 +113,17 @@
 
 // Reads both pipes to their ends without letting either fill up.
 // Calls on_output after each piece of standard output.
-void drain(int output_pipe, int error_pipe, std::string* output, std::string* error,
-           const std::function<void()>& on_output) {
-    pollfd fds[2] = {{output_pipe, POLLIN, 0}, {error_pipe, POLLIN, 0}};
+// Returns false when the time `end` came first.
+bool drain(owned_pipe& output_pipe, owned_pipe& error_pipe, std::string* output, std::string* error,
+           std::chrono::steady_clock::time_point end, const std::function<void()>& on_output) {
+    owned_pipe* from[2] = {&output_pipe, &error_pipe};
+    pollfd fds[2] = {{output_pipe.read_end(), POLLIN, 0}, {error_pipe.read_end(), POLLIN, 0}};
     std::string* into[2] = {output, error};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at on every turn: a program that prints without end never lets poll time out.
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (poll(fds, 2, 100) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -61,12 +135,13 @@
                 into[i]->append(chunk, static_cast<std::size_t>(count));
                 if (i == 0) on_output();
             } else {
-                close(fds[i].fd);
+                from[i]->close_read_end();
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
+    return true;
 }
 
 // Fills the pipe so that exactly `room` bytes still fit, in the last page,
@@ -103,6 +178,21 @@
     throw std::runtime_error("the program never made the awaited write");
 }
 
+// Waits for the program to end. Returns false when the time `end` came first.
+bool wait_for_end(child_process& child, std::chrono::steady_clock::time_point end) {
+    while (!child.has_ended()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(500);
+    }
+    return true;
+}
+
+// The end of a text that may be very long, for an error message.
+std::string last_part(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 std::string program_under_test() {
@@ -128,26 +218,25 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int output_pipe[2], error_pipe[2], input_pipe[2];
-    if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0 || pipe(input_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const std::chrono::seconds allowed = time_limit();
+    owned_pipe output_pipe, error_pipe, input_pipe;
     // For a pause, standard output is filled up first, with room for what is
     // written before the awaited write only, so the program waits in that one.
     const bool pause = static_cast<bool>(options.pause_action);
     std::size_t filler = 0;
-    if (pause) filler = fill_pipe(output_pipe[1], options.pause_after_output);
+    if (pause) filler = fill_pipe(output_pipe.write_end(), options.pause_after_output);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(output_pipe[1], 1);
-        dup2(options.error_on_output ? output_pipe[1] : error_pipe[1], 2);
-        dup2(input_pipe[0], 0);
+        dup2(output_pipe.write_end(), 1);
+        dup2(options.error_on_output ? output_pipe.write_end() : error_pipe.write_end(), 2);
+        dup2(input_pipe.read_end(), 0);
         if (options.input == standard_input::closed) close(0);
         if (options.output_closed) close(1);
         if (options.error_closed) close(2);
-        for (int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1], input_pipe[0], input_pipe[1]}) {
-            close(fd);
+        for (owned_pipe* ends : {&output_pipe, &error_pipe, &input_pipe}) {
+            ends->close_read_end();
+            ends->close_write_end();
         }
         // Handles the test runner passed down would count against a handle limit.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -164,41 +253,44 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(output_pipe[1]);
-    close(error_pipe[1]);
-    close(input_pipe[0]);
+    // Declared after the pipes, so that on any way out the program goes first.
+    child_process started(child);
+    output_pipe.close_write_end();
+    error_pipe.close_write_end();
+    input_pipe.close_read_end();
     if (options.input == standard_input::one_line) {
         // The line is answered at once; the pipe then stays open, as a console would.
-        if (write(input_pipe[1], "\n", 1) != 1) throw std::runtime_error("write failed");
+        if (write(input_pipe.write_end(), "\n", 1) != 1) throw std::runtime_error("write failed");
     } else if (options.input != standard_input::silent) {
-        close(input_pipe[1]);
+        input_pipe.close_write_end();
     }
     if (pause) {
         wait_for_write(child, options.pause_at_write_of);
         options.pause_action(child);
     }
     run_result result;
-    int silent_input = options.input == standard_input::silent ? input_pipe[1] : -1;
     const auto close_silent_input = [&]() {
         const std::string& awaited = options.silent_until;
-        if (silent_input < 0 || result.output.size() < awaited.size() ||
+        if (options.input != standard_input::silent || input_pipe.write_end() < 0 ||
+            result.output.size() < awaited.size() ||
             result.output.compare(result.output.size() - awaited.size(), awaited.size(), awaited) != 0) {
             return;
         }
         usleep(200000);
-        int ignored;
-        result.was_waiting = waitpid(child, &ignored, WNOHANG) == 0;
-        close(silent_input);
-        silent_input = -1;
+        result.was_waiting = !started.has_ended();
+        input_pipe.close_write_end();
     };
-    drain(output_pipe[0], error_pipe[0], &result.output, &result.error, close_silent_input);
-    if (silent_input >= 0) close(silent_input);
+    // The time a pause took is the test's own and does not count.
+    const auto end = std::chrono::steady_clock::now() + allowed;
+    const bool drained = drain(output_pipe, error_pipe, &result.output, &result.error, end, close_silent_input);
+    input_pipe.close_write_end();
     result.output.erase(0, filler);
-    if (options.input == standard_input::one_line) close(input_pipe[1]);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (!drained || !wait_for_end(started, end)) {
+        throw std::runtime_error("the run was not over within " + std::to_string(allowed.count()) +
+                                 " seconds; standard output: " + last_part(result.output) +
+                                 "; standard error: " + last_part(result.error));
+    }
+    result.status = started.status();
     return result;
 }
 
